WJ_LCD_2x16_String sends text of any length. A text that runs past the 40 characters the controller stores per line therefore continues in the other line and overwrites what is shown there. Such a text should stay in its own line, with the excess dropped.

WJ_LCD_2x16_String sets the cursor once and then sends characters until the terminating zero. The HD44780 advances its address after each character. In two-line mode a line has 40 addresses, although the display shows 16 of them (kColumns). After the 40th address the controller moves to the start of the other line, so the loop's only condition, `*ptr != 0`, lets an overlong text spill over. From the lower line it wraps to the upper one in the same way.

I bound the loop by the 40 stored columns and not by kColumns. Stopping at 16 would also protect the other line, but it would change what ends up in the controller's memory for texts of 17 to 40 characters. Those texts do no harm today, and their tail can still be brought into view with a display shift command. The limit belongs in this function, because P_LCD_2x16_Data sends single bytes and is also used by the player to write character generator rows, where a line limit makes no sense.

The count has to begin at the column where the text really starts. P_LCD_2x16_Cursor should place an x of 16 or more at column 0, so the new counter applies the same rule. Counting from the raw x would cut such a text too early, and an x of 40 or more would send no text at all. The two rules must stay in step, which is why a comment says so.

Take 45 characters at (0, 0). Today the last five land in columns 0 to 4 of the lower line, whereas with the bound 40 are sent and the lower line is untouched. "Button USER" at (2, 1), as the demo writes it, fills columns 2 to 12 both before and after. A test should pin down the 45-character case on both lines, a start at column 2 where 38 characters fit, a text of exactly 40 characters, and an x of 16 or more.

@@ -27,6 +27,9 @@
 
 constexpr uint8_t kColumns = 16;
 constexpr uint8_t kLines = 2;
+// The controller stores 40 characters per line, of which the display shows the first
+// kColumns; after the 40th its address moves on to the start of the other line.
+constexpr uint8_t kStoredColumns = 40;
 
 void put_nibble(uint8_t nibble) {
     if (nibble & 0x8)
@@ -189,8 +192,12 @@
 
 void WJ_LCD_2x16_String(uint8_t x, uint8_t y, const char* ptr) {
     P_LCD_2x16_Cursor(x, y);
-    while (*ptr != 0) {
+    // The column the text starts in: as in P_LCD_2x16_Cursor, one off the display means 0.
+    int column = x < kColumns ? x : 0;
+    // What does not fit into the stored line is dropped: it would overwrite the other line.
+    while (*ptr != 0 && column < kStoredColumns) {
         P_LCD_2x16_Data(static_cast<uint8_t>(*ptr));
         ++ptr;
-    }
-}
+        ++column;
+    }
+}
